Pressing Ctrl-C while a report or summary is being written can leave a stray ".morvane-XXXXXX" temporary file beside the target. The same can happen to a log output that has failed or been abandoned, if the interrupt arrives just before the program cleans up. Users should not have to find and delete these leftovers. We want an interrupt in either situation to leave no temporary file behind, even if it takes effect only once the report is finished. An interrupt must still get through at once when the output is a named pipe or a device.

LogOutput::Open already takes care of interrupts: it holds the signals, opens the ReplacingFile and gives temporaryPath() to platform::RemoveOnInterrupt. WriteWholeFile does none of that. It constructs a ReplacingFile and runs Open, Write and Commit with no signals held and no path registered. If SIGINT ends the program between Open and the rename in Commit, the destructor of file does not run and the handler has no path for this temporary file. The crosscheck reports and the station summary are written this way, so these ordinary outputs are the ones exposed.

LogOutput has a smaller gap of the same kind at its other end. Finish calls RemoveOnInterrupt("") for every file output, including one that was abandoned or whose Commit failed. In those cases the temporary file can still exist until ReplacingFile's destructor removes it. The destructor of LogOutput also forgets the path in its body, and the member file_ is destroyed only after that body. An interrupt in either interval finds an empty path and leaves the file on disk.

For WriteWholeFile the obvious choice is to copy Open and register the temporary path. However, RemoveOnInterrupt keeps a single file to remove, and an empty path forgets it. If a LogOutput is open at that moment, registering the report's path would displace the log's path, and clearing it afterwards would leave the log unprotected. Restoring the earlier path would need extra bookkeeping, and the log's temporary file would still be uncovered while the report is written. I therefore hold the signals for the whole of WriteWholeFile, which leaves any existing registration alone.

The cost is that Ctrl-C takes effect only when WriteWholeFile returns. I accept this for a regular file, because the bytes are already in memory and the work is one write, an fsync and a rename. It would be wrong for a named pipe or a terminal, where opening or writing can wait indefinitely for the other side. Such targets are written into directly and have no temporary file, so holding signals there protects nothing and would make the program ignore Ctrl-C.

A small helper, MakesTemporaryFile, separates the two cases before anything is opened. It calls stat on the path and returns true if stat fails, which covers a new file, or if the result is a regular file. Since stat follows symbolic links, a link to a pipe counts as a pipe, and a link to a plain file counts as a plain file. The check has to come before Open, because opening a pipe that has no reader is probably where the wait occurs, and writesThrough() gives its answer only after that.

LogOutput::Open should use the same test. Today it holds the signals around file_->Open() whatever the target is, so a log sent to a pipe without a reader probably cannot be interrupted while it waits. With the helper, the signals are held only where stat fails or finds a regular file, and the registration that follows stays as it is.

Destruction order matters in WriteWholeFile. The optional SignalsHeld is declared before file, so file is destroyed first. After a failure, the temporary file is therefore removed while the signals are still held, and a pending interrupt is delivered only after that. In LogOutput's destructor I reset file_ explicitly and then forget the path. A signal between those two steps makes the handler try to remove a path that is already gone, which does no harm.

In Finish, the path should be forgotten only when written is Written::All, because for a file output that means Commit succeeded. In the other cases the registration stays until the destructor. For a target that is written through, the registered path is empty anyway, so leaving it in place changes nothing. The return values and the messages on standard error stay the same.

Take a report going to cross.html, with Ctrl-C arriving during the fsync. Under the present lines the program ends, the old cross.html stays, and a file such as .morvane-Ab12Cd remains beside it. Under the new lines the signal waits, the rename completes, and the program then ends with the new cross.html and no leftover. Now take Finish(true) on an existing log.adi, with Ctrl-C arriving before the LogOutput is destroyed. Both versions return Written::Nothing and leave log.adi alone, but at present the temporary file survives, while afterwards the handler still has its path and removes it.

Tests can pin this down in a child process. SetFileCallsForTesting can install an fsync that raises SIGINT, after which the folder should hold the finished report and no .morvane- file. A second child should call Finish(true) and raise SIGINT while the LogOutput is still alive. A third should write to a named pipe with no reader and still end on SIGINT. It also has to be checked whether SignalsHeld covers only the calling thread, since a report written while other threads run would then be less well protected.

@@ -3,10 +3,12 @@
  * effect on Commit. Writes to a file are gathered into 1 MiB blocks. The temporary file's path is
  * given to the interrupt handler so that a signal removes it. Finish commits or abandons the
  * output and reports All, Part or Nothing. ReadChunks reads a descriptor in 128 KiB pieces, and
- * WriteWholeFile replaces a file with one buffer.
+ * WriteWholeFile replaces a file with one buffer, holding signals back until its temporary file is
+ * gone. Neither holds them back for a pipe or a device, which has no temporary file.
  */
 #include "cli/log_output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,15 @@
 // Pieces read stay within the processor's second-level cache while they are
 // scanned and copied on.
 constexpr std::size_t kReadBytes = 128 << 10;
+
+// Whether writing path goes through a temporary file beside it: there is no file yet, or a regular
+// one. Anything else is written into directly, and opening or writing it (a named pipe without a
+// reader, a stopped terminal) may wait without end, so an interrupt must still get through.
+bool MakesTemporaryFile(const std::string& path) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) return true;
+  return S_ISREG(found.st_mode);
+}
 }
 
 // room gives a buffer of at least kReadBytes; took returns false to stop. The result is false only
@@ -48,8 +59,12 @@
 
 LogOutput::LogOutput(std::string target) : target_(std::move(target)), standardOut_(stdout) {}
 
-// Forgets the path, so a later signal unlinks nothing on this object's behalf.
-LogOutput::~LogOutput() { platform::RemoveOnInterrupt(""); }
+// Removes a temporary file that was not committed and only then forgets its path: a signal in
+// between finds nothing to unlink, while the other order could leave the file behind.
+LogOutput::~LogOutput() {
+  file_.reset();
+  platform::RemoveOnInterrupt("");
+}
 
 bool LogOutput::Open() {
   // With no target, writes go to standard output and there is nothing to open.
@@ -58,8 +73,10 @@
   // left alone rather than split from them.
   file_.emplace(target_, ReplacingFile::Rules{true, true});
   // Blocks the signals from the temporary file's creation until its path is registered, so an
-  // interrupt in between cannot leave it behind.
-  const platform::SignalsHeld held;  // until the temporary file's name is known to the handler
+  // interrupt in between cannot leave it behind. A pipe or a device has no such file, and waiting
+  // for its other side stays interruptible.
+  std::optional<platform::SignalsHeld> held;  // until the handler knows the temporary file's name
+  if (MakesTemporaryFile(target_)) held.emplace();
   if (!file_->Open()) {
     std::fprintf(stderr, "morvane-cli: %s: %s; nothing written\n", target_.c_str(), file_->error().c_str());
     return false;
@@ -99,7 +116,9 @@
       std::fprintf(stderr, "morvane-cli: %s: %s%s\n", target_.c_str(), file_->error().c_str(),
                    file_->writesThrough() ? "" : "; the file is left as it was");
     }
-    platform::RemoveOnInterrupt("");
+    // Once committed there is no temporary file. Otherwise it may exist until the destructor
+    // removes it, and the handler keeps its path until then.
+    if (written == Written::All) platform::RemoveOnInterrupt("");
   } else if (!standardOut_.Flush()) {
     written = Written::Part;
     std::fprintf(stderr, "morvane-cli: cannot write the output: %s\n", std::strerror(errno));
@@ -110,6 +129,11 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, const char* notWritten) {
+  // Signals wait until the temporary file is renamed or removed, so an interrupt cannot leave it
+  // behind. Its path is not given to the handler, which keeps only one and may have a LogOutput's.
+  // Declared before file, so that file's destructor still runs with the signals held.
+  std::optional<platform::SignalsHeld> held;
+  if (MakesTemporaryFile(path)) held.emplace();
   ReplacingFile file(path, ReplacingFile::Rules{true, false});
   // All three steps must succeed. The first failure skips the rest and leaves its message in
   // error().
